The host document tests say too little about an instance that lacks a role or loses what its editor renderer was assigned. The renderer's sequence and region are taken off together, and the track it falls back to is not checked. The view-only instance is not checked for having no track to store. An instance bound for playback alone is not tested. Please cover these cases: the order of fallback as the assignments go, and the absence of a track where the role is missing. A mistake here would show or save the wrong track in a user's project.

The weak spot is the end of the block that stores the harmony track's state. After `window.reset()`, one call to `document.run` takes off the renderer's region sequence and its playback region together. No check looks at the processor afterwards, so those removals are only cleanup. Yet they pass through two states that matter: a renderer that has a region but no sequence, and a renderer that has neither.

`PluginProcessor` documents what should happen in both states. `findHostDocumentStateTrack` returns the track of the renderer's first region sequence, else the track of its first playback region's sequence, else the controller's provisional track. `findHostDocumentTrackToShow` starts from the same renderer's track. The order therefore has three steps, and a host can walk back down them by withdrawing assignments. An implementation that remembered the last assigned sequence would still get through the present cleanup unnoticed.

I split the cleanup into two steps and check after each one. With harmony removed, the region on Lead is the remaining assignment, so the state track must be `leadTrack` and a new window must show `leadTrack->editor`. With the region removed as well, the state track must be the provisional one. In the present lines both removals run inside one lambda, so the middle state has no point at which it could be checked.

For the last step I ask `provisionalTrack()` for the expected value. The controller makes a provisional track when the renderer has none, so the helper and the processor should arrive at the same object whichever asks first. That alone would leave a small hole: the comparison would also hold if a sequence's track came back from both. I therefore also require that the provisional track is neither `leadTrack` nor `harmonyTrack`, which ties the check to a track separate from both sequences.

The second gap is the view-only instance. The present lines check that preparing the viewer at 96000.0 reaches the track that was the placeholder, but they do not ask which track the viewer would store. By the processor's documentation it has none, because the stored state belongs to an editor renderer's track. I ask while Lead is in the document, so the viewer has a track to show and still none to store. For that document `findHostDocumentTrackToShow` gives `placeholder`, now Lead's track, and `findHostDocumentStateTrack` gives null. A shortcut that saved whatever the window shows would fail there.

The third gap is an instance with neither editor role. `HostBoundInstance` allows any role to be null, so a host may bind an instance for playback alone. I add a small binding, `PlaybackOnlyBinding`, that forwards the playback renderer and passes null for the other two. It has the same shape as the view-only helper that stands just before it. One configurable helper for both would be possible, but two explicit ones make each test's setup readable by name, and the existing helper stays as it is.

The new test adds Lead to the document before it binds the player, and it asserts that Lead has a track. Without that, a null result could simply mean that the document is empty. The player is then expected to give null for both the track to show and the track to store. It also calls `ensureOwnTrack` and expects `getOwnTrack` to stay null, since the processor documents that call as doing nothing with a host document. An instance without editor roles must not be mistaken for an unbound one.

In the same test I check the other instance of that document. Its editor renderer has no assignment, so its state track must be its provisional track even though Lead exists. This puts two different answers side by side in one document: null for the player and a provisional track for the full instance. It shows that the result depends on the role and not on what tracks the document holds.

I considered storing and reloading bytes after each withdrawal as well. The block already stores harmony's two voices before the cleanup, and that `state` is what the rest of the test reads, so I leave it untouched. Comparing track pointers is the more direct way to pin the selection, and it does not depend on how a viewer or a player without a state track answers `getStateInformation`, which I would still have to check. For the same reason I do not expect anything about those bytes, and I do not open a window for the player.

Lifetimes need some care. The two windows opened after the withdrawals last only for their own statement, so they are gone before the instance is. The player's roles are destroyed by hand at the end of the new test, while the binding and the processor are still alive, as the view test does. The one fatal assertion in the new test comes before the player is bound, so a failure there cannot skip the release of its roles. I also extend the opening comment so that it names the missing role and the missing assignment among the things covered.

@@ -1,5 +1,6 @@
 // An instance bound to a host document: the track its window shows, the tracks it prepares, the
-// stored state of its editor renderer's track, and what its window shows when that editor goes.
+// stored state of its editor renderer's track, what its window shows when that editor goes, and
+// the track that is left when a role or one of the renderer's assignments is missing.
 
 #include "PluginTestSupport.h"
 
@@ -26,6 +27,17 @@
         // Both renderers are dropped here whatever the host passes, so the real binding sees an
         // instance that has only a view.
         binding.bindToHostDocument (c, nullptr, nullptr, v);
+    }
+    ARAInstanceBinding binding;
+};
+
+/** Binds an instance with its playback renderer only (a host that gives it no editor role). */
+struct PlaybackOnlyBinding final : HostBoundInstance
+{
+    explicit PlaybackOnlyBinding (ProcessorExtension& extension) : binding (extension) {}
+    void bindToHostDocument (HostDocumentController& c, HostPlaybackRenderer* p, HostEditorRenderer*, HostEditorView*) override
+    {
+        binding.bindToHostDocument (c, p, nullptr, nullptr);
     }
     ARAInstanceBinding binding;
 };
@@ -146,6 +158,10 @@
     // track.
     viewer.prepareToPlay (96000.0, 256);
     EXPECT_EQ (placeholder->editor.getOutputSampleRate(), 96000.0);
+    // The viewer shows that track but has none to store: the stored state belongs to an editor
+    // renderer's track.
+    EXPECT_EQ (viewer.findHostDocumentTrackToShow(), placeholder);
+    EXPECT_EQ (viewer.findHostDocumentStateTrack(), nullptr);
 
     // The track goes: its window shows a new placeholder instead.
     instance.document.edit ([&] (HostDocumentController& c) { c.removeRegionSequence (lead); });
@@ -158,6 +174,30 @@
     // The window closes first, then the roles are released by hand, since this instance has no
     // BoundInstance destructor to do it.
     window.reset();
+    instance.document.run ([&] (HostDocumentController& c) { c.destroyInstanceRoles (roles); });
+}
+
+TEST_F (PluginHostDocumentTest, AnInstanceWithoutEditorRolesHasNoTrackToShowOrStore)
+{
+    BoundInstance instance (host);
+    // The document has a track, so a null below comes from the missing roles.
+    auto& lead = host.addRegionSequence ("Lead", 0);
+    instance.document.edit ([&] (HostDocumentController& c) { c.addRegionSequence (lead); });
+    ASSERT_NE (instance.controller.findTrackForRegionSequence (&lead), nullptr);
+
+    PluginProcessor player;
+    PlaybackOnlyBinding binding (player.getExtension());
+    HostDocumentController::InstanceRoles roles;
+    instance.document.run ([&] (HostDocumentController& c) { roles = c.bindInstance (binding); });
+
+    EXPECT_EQ (player.findHostDocumentTrackToShow(), nullptr);
+    EXPECT_EQ (player.findHostDocumentStateTrack(), nullptr);
+    // It is bound all the same, so it makes no track of its own either.
+    player.ensureOwnTrack();
+    EXPECT_EQ (player.getOwnTrack(), nullptr);
+    // The other instance has an editor renderer without assignments: its provisional track.
+    EXPECT_EQ (instance.processor.findHostDocumentStateTrack(), instance.provisionalTrack());
+
     instance.document.run ([&] (HostDocumentController& c) { c.destroyInstanceRoles (roles); });
 }
 
@@ -206,13 +246,19 @@
         harmonyTrack->editor.getHarmonyPane().addVoice (0);
         instance.processor.getStateInformation (state);
         window.reset();
-        // What was assigned to the renderer is taken off again before the instance's destructor
-        // destroys the roles at the end of the block.
-        instance.document.run ([&] (HostDocumentController&)
-        {
-            renderer->removeRegionSequence (harmony);
-            renderer->removePlaybackRegion (*region);
-        });
+        // Without a sequence of its own the renderer falls back to its region's sequence.
+        instance.document.run ([&] (HostDocumentController&) { renderer->removeRegionSequence (harmony); });
+        EXPECT_EQ (instance.processor.findHostDocumentStateTrack(), leadTrack);
+        EXPECT_EQ (windowFor (instance.processor)->getShownEditor(), &leadTrack->editor);
+
+        // Without the region as well, nothing is assigned to it: its provisional track is left.
+        instance.document.run ([&] (HostDocumentController&) { renderer->removePlaybackRegion (*region); });
+        auto* provisional = instance.provisionalTrack();
+        ASSERT_NE (provisional, nullptr);
+        EXPECT_NE (provisional, leadTrack);
+        EXPECT_NE (provisional, harmonyTrack);
+        EXPECT_EQ (instance.processor.findHostDocumentStateTrack(), provisional);
+        EXPECT_EQ (windowFor (instance.processor)->getShownEditor(), &provisional->editor);
     }
 
     // The stored state is the sequence track's, not a provisional one's.
